Resizing a page canvas that may still show an image or text means clearing it first, and both the zoom/turn rebuild and the sync with newly read page sizes spell that out themselves. Keep that rule in one place, with the view's behaviour unchanged, so the two paths cannot drift apart.

A canvas that takes a new size must not keep the image or placeholder text it had. Today size_canvas only sets the fixed size and adds the too-large text, so its callers have to remember the clearing. render_all_pages does it in a local resize lambda, which calls clear() only when the canvas has a pixmap or text. sync_page_sizes calls clear() unconditionally just before size_canvas. That is one rule in two slightly different forms.

I move the clearing into size_canvas and keep the conditional form, because a zoom step goes through every built canvas and most of them are probably blank. Making sync_page_sizes share the lambda would need a new member for a pair of calls that always belong together. With the lambda gone, the first flag in render_all_pages can go too. When first_page is outside 0..built - 1, no i in the loop equals it, so i != first_page alone is a sufficient test. With built = 3 and first_page = 1, canvas 1 is sized and asked for first, then 0 and 2 are sized, both now and afterwards. With first_page = -1, first is false today and canvases 0, 1 and 2 are all sized; the new test is true for each of them, so the result is the same.

Any other caller of size_canvas now gets the clearing as well. For a newly made canvas the condition is false and nothing happens. For a canvas that already shows the too-large text, the text is cleared and set again, which ends in the same state at the cost of a possible extra repaint. In sync_page_sizes, a canvas that shows nothing is no longer cleared, which makes no visible difference. The shift there is still computed from minimumHeight() before size_canvas changes it.

A test should give a canvas a pixmap, change the zoom, and check that the pixmap is null and the size is the new one before the loader draws again. It should also check that a canvas refused at one zoom loses its placeholder text at a smaller zoom that allows it.

@@ -83,21 +83,15 @@
         // The same document at another zoom or turn: the canvases take their new sizes, and their
         // images come again as they come into view. Only the few near the view are shown, so
         // resizing them all costs one layout of the column.
-        const auto resize = [&](int i) {
-            ClickableLabel* canvas = canvases_[std::size_t(i)];
-            if (!canvas->pixmap().isNull() || !canvas->text().isEmpty()) canvas->clear();
-            size_canvas(canvas, i);
-        };
         page_loader_->reset(count);
         const int built = built_canvases();
-        const bool first = first_page >= 0 && first_page < built;
-        if (first) {
+        if (first_page >= 0 && first_page < built) {
             // The page asked for first is drawn while the other canvases are resized.
-            resize(first_page);
+            size_canvas(canvases_[std::size_t(first_page)], first_page);
             page_loader_->ask_first(first_page);
         }
         for (int i = 0; i < built; ++i)
-            if (!first || i != first_page) resize(i);
+            if (i != first_page) size_canvas(canvases_[std::size_t(i)], i);
         size_unbuilt_space();
     } else {
         build_page_column();
@@ -111,6 +105,9 @@
 
 void PageColumn::size_canvas(ClickableLabel* canvas, int page_index) {
     const QSize size = image_rect(shown_size_of(page_index), view()).size;
+    // What the canvas showed goes with its old size. Only one that shows something is cleared: a
+    // zoom step sizes every canvas of the column, and most of them are blank.
+    if (!canvas->pixmap().isNull() || !canvas->text().isEmpty()) canvas->clear();
     canvas->setFixedSize(size);
     if (refused(size)) canvas->setText(page_too_large_text);
 }
@@ -281,7 +278,6 @@
         const QSize size = image_rect(shown_size_of(i), view()).size;
         if (canvas->minimumSize() == size) continue;
         if (i < centre_page) shift += size.height() - canvas->minimumHeight();
-        canvas->clear();
         size_canvas(canvas, i);
         place_dots(i);
         resized = true;
